The tray menu tests follow the "ON", "OFF" and "Shuffle" switches only as far as the settings file. Once the picked value reads back correctly, the test ends, and a test player is started just once, so nothing shows that the player comes up with the same marks next time. That is what a user expects of a remembered switch. Please cover the next start: marks taken from a given settings file, marks picked in an earlier run, both switches kept independently over several runs, and a file edited by hand while the player runs.

The switch test picks an entry, compares the marks, and finally compares `player.setting(key)` with `written`. That last comparison reads the settings file back, which proves that the handler wrote the value. It says nothing about whether a later start turns that value into a mark again, and for a user that second half is the whole point of writing it.

The cause lies in `Player`. Its constructor installs the program copy, writes the optional settings.ini, builds the environment and creates the `TAppForm`, all in one go. A test therefore gets exactly one start for each `Player`. A second `Player` is no help, because it brings temporary folders of its own and would never see what the first one wrote.

So the fixture needs a second start on the same folders. I move the creation of the environment and the main window out of the constructor into `start()`, and I add `restart()`, which closes the running program and calls `start()` again. The constructor still prepares the folders first and then starts, so a test that only constructs a `Player` gets the same sequence as before.

The order inside `restart()` matters. Assigning a new `make_unique` result straight to `app` would build the second main window while the first one is still alive, because the right-hand side is evaluated before the old object is released. The main window owns the tray icon, the database connection and the lists, so two of them on one set of folders is a situation that no real restart produces. Calling `app.reset()` first gives a proper close followed by a start.

A restart also invalidates every pointer and reference into the old window. In the switch test, `menu` probably refers to the menu inside that window, so I do not touch it after the restart. The new code asks the `Player` for the marks instead, and the `Player` goes through the current `app` each time. The comment on `restart()` states this, since it is the easiest mistake to make with it.

To compare marks before and after a start I want a single value rather than three booleans. `switches()` returns the captions of the checked entries among `ON1`, `OFF1` and `Shuffle1`, in that order. A failed comparison then prints something like "OFF" against "ON", which is easier to read than a bare true against false. It also exposes a state in which both or neither of "ON" and "OFF" are marked, because the list would have an entry too many or too few.

I considered comparing the whole menu outline before and after the restart. That would also pin entries whose state may depend on things other than these two settings, such as the update entry or the engine. A failure there would not point at the switches, so I keep the comparison to the three entries that the tests pick.

Take the case with no settings where `ON1` is picked. Under the present lines the test ends once `PlayNotifications` reads "ON". Under the new lines it continues: `switches()` gives "ON" and "Shuffle", the program is restarted, and the list has to be the same again. If the start ignored the stored value, the second list would be "OFF" and "Shuffle", and the comparison would fail.

The second example goes in the other direction, from a file to the marks. With the bytes `PlayNotifications=ON\r\nShuffle=OFF`, the new `switchesStartAsWritten` expects just "ON" before anything is picked. The other rows cover the missing file and each key alone with each of its two values. A key that is absent has to leave its switch at the default, so `Shuffle=OFF` alone gives "OFF", and `PlayNotifications=ON` alone gives "ON" and "Shuffle". Each row then restarts without a pick and compares again, because a start should not disturb what it has read.

Two keys in one file raise the question of whether one switch's write could damage the other's value. `switchesAreKeptApartOverSeveralStarts` picks one entry per run: first ON, then Shuffle, then OFF, then Shuffle again. The marks after the four restarts are "ON" and "Shuffle", then "ON", then "OFF", then "OFF" and "Shuffle". At the end both keys are read from the file, so a mark that is right only by default is not taken for a stored one.

The hand-edited file deserves its own case, because the menu offers to open settings.ini in an editor and the player is documented not to read it back. I write new bytes to the file that `SettingsFile` names, which is the very file the player reads its settings from. I take the path from there rather than composing it, so the test cannot write to one place while the player reads another. `IniFile` caches nothing between calls, so `setting()` reports "ON" at once. The marks of the running player must still be "OFF" and "Shuffle", and only the restart turns them into "ON".

I leave the other checkable entries out. The channel marks and the effects also have a state, but whether a start is meant to bring them back still has to be checked, and a test should not decide that by accident. For notifications and shuffle the intent is clear, since their handlers write the settings.

The recorded dialogs and desktop calls belong to `Player` and not to the main window, so they accumulate over restarts. That suits tests that want the full record, and the new cases do not look at them. The environment is built anew for each start from the same two folder paths, the same dialogs and the same shell, so a second start receives what the first one did.

What has to hold afterwards is that the existing checks stay as they are and the restart comes only after them. The comment above the switch test gains a sentence about the next start, and the comments at the top of the file and on `Player` mention the restart as well. No check depends on timing: a pick, a write and a start are all finished when their calls return, so the marks can be compared directly.

@@ -1,6 +1,6 @@
 // The tray icon and its menu on the real main window: the menu tree as a person sees it, the
-// shortcuts pressed in the player's windows, and the menu's own commands handed to a
-// recording desktop.
+// shortcuts pressed in the player's windows, the menu's own commands handed to a recording
+// desktop, and the switches' marks kept from one start to the next.
 #include "GipBuildInfo.h"
 #include "app/AppForm.h"
 #include "app/ShellCommands.h"
@@ -24,6 +24,7 @@
 namespace {
 
 // A fresh copy of the program, started with the settings given; no folder is chosen at start.
+// It can be closed and started again on the same folders.
 struct Player {
     // The program copy lives here. A settings.ini given to the constructor is written next to it.
     QTemporaryDir exe;
@@ -40,10 +41,22 @@
         InstallProgramCopy(exe.path());
         if (!settings.isEmpty())
             WriteBytes(exe.filePath(QStringLiteral("settings.ini")), "[Settings]\r\n" + settings + "\r\n");
+        start();
+    }
+
+    void start() {
         // The environment hands over the fake dialogs and the recording shell. Messages then land
         // in dialogs.messages and desktop work in shell.calls, where tests read them.
         StartupEnvironment environment = TestStartupEnvironment(exe.path(), userData.path(), dialogs, &shell);
         app = std::make_unique<TAppForm>(environment);
+    }
+
+    // Closes the program and starts it again on the files it left. Pointers and references into
+    // the old main window are invalid afterwards.
+    void restart() {
+        // The old main window must be gone before the new one is created.
+        app.reset();
+        start();
     }
 
     // Looks the entry up by object name among all of the app's children. It returns null when no
@@ -52,6 +65,15 @@
     QString setting(const QString& key) const {
         // The "(none)" default tells a missing key apart from an empty value.
         return app->SettingsFile->ReadString(QStringLiteral("Settings"), key, QStringLiteral("(none)"));
+    }
+
+    // The captions of the checked switches among "ON", "OFF" and "Shuffle", in this order.
+    QStringList switches() const {
+        QStringList checked;
+        for (const QAction* action : {app->Menu.ON1, app->Menu.OFF1, app->Menu.Shuffle1})
+            if (action->isChecked())
+                checked.append(action->text());
+        return checked;
     }
 };
 
@@ -436,8 +458,47 @@
         }
     }
 
+    // A settings file changed by hand while the player runs counts from the next start on.
+    void editedSettingsCountFromTheNextStart() {
+        Player player;
+        QCOMPARE(player.switches(), (QStringList{"OFF", "Shuffle"}));
+        WriteBytes(player.app->SettingsFile->fileName(),
+                   "[Settings]\r\nPlayNotifications=ON\r\nShuffle=OFF\r\n");
+        // The file reads differently at once, but the running player keeps its marks.
+        QCOMPARE(player.setting(QStringLiteral("PlayNotifications")), QStringLiteral("ON"));
+        QCOMPARE(player.switches(), (QStringList{"OFF", "Shuffle"}));
+        player.restart();
+        QCOMPARE(player.switches(), QStringList{"ON"});
+    }
+
+    // The start marks the switches as the settings file says; a key it lacks leaves its switch
+    // at the default.
+    void switchesStartAsWritten_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("no file") << QByteArray() << QStringList{"OFF", "Shuffle"};
+        QTest::newRow("notifications on")
+            << QByteArray("PlayNotifications=ON") << QStringList{"ON", "Shuffle"};
+        QTest::newRow("notifications off")
+            << QByteArray("PlayNotifications=OFF") << QStringList{"OFF", "Shuffle"};
+        QTest::newRow("shuffle on") << QByteArray("Shuffle=ON") << QStringList{"OFF", "Shuffle"};
+        QTest::newRow("shuffle off") << QByteArray("Shuffle=OFF") << QStringList{"OFF"};
+        QTest::newRow("both keys")
+            << QByteArray("PlayNotifications=ON\r\nShuffle=OFF") << QStringList{"ON"};
+    }
+    void switchesStartAsWritten() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, switches);
+        Player player(settings);
+        QCOMPARE(player.switches(), switches);
+        // With nothing picked in between, the next start marks the same.
+        player.restart();
+        QCOMPARE(player.switches(), switches);
+    }
+
     // "ON", "OFF" and "Shuffle" set their marks and write them, also when picked while
-    // already checked: the entries are no radio group, their handlers decide.
+    // already checked: the entries are no radio group, their handlers decide. The next start
+    // shows the same marks.
     void switchesMarkAndWrite_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("entry");
@@ -481,6 +542,30 @@
         // Read back from the settings file, so the change must have been written and not only
         // marked.
         QCOMPARE(player.setting(key), written);
+        // The next start has only the file to go by. The menu reference above is not used after it.
+        const QStringList marks = player.switches();
+        player.restart();
+        QCOMPARE(player.switches(), marks);
+    }
+
+    // One pick per run: each leaves the other switch as an earlier run wrote it.
+    void switchesAreKeptApartOverSeveralStarts() {
+        Player player;
+        player.entry(QStringLiteral("ON1"))->trigger();
+        player.restart();
+        QCOMPARE(player.switches(), (QStringList{"ON", "Shuffle"}));
+        player.entry(QStringLiteral("Shuffle1"))->trigger();
+        player.restart();
+        QCOMPARE(player.switches(), QStringList{"ON"});
+        player.entry(QStringLiteral("OFF1"))->trigger();
+        player.restart();
+        QCOMPARE(player.switches(), QStringList{"OFF"});
+        player.entry(QStringLiteral("Shuffle1"))->trigger();
+        player.restart();
+        QCOMPARE(player.switches(), (QStringList{"OFF", "Shuffle"}));
+        // These marks are the defaults too, so the file must show that both were written.
+        QCOMPARE(player.setting(QStringLiteral("PlayNotifications")), QStringLiteral("OFF"));
+        QCOMPARE(player.setting(QStringLiteral("Shuffle")), QStringLiteral("ON"));
     }
 };
 
